The listener test in the Document suite rebuilds the file from events, but its random walk leaves out two ways the bytes change: reading the file again and writing a batch of patch records. It also opens only files without a hidden header, saves only to the path it opened, and never checks the path that events announce. A mistake in any of these would leave views stale with the suite still green. Please cover these cases in the random walk. Also pin down, with fixed values, that a batch is one step and one announcement, and that a reload keeps the modified mark.

The walk is built on a good idea. A Mirror knows nothing but what the events tell it, and after each step its bytes and modified mark must equal the document's. Such a test is only as strong as the operations it performs and the facts it compares. I look at both, because the comparison is strict but the inputs are narrow.

The switch draws from nine cases: writes, fills, splices, a whole replacement, undo, redo, saving, cursor moves, and a case that either closes and reopens or ends a typing run. Document has two more byte-changing entry points that a listener depends on, `reload` and `writeRecords`. Neither has a case here, so the walk never checks what they announce.

The header is the second gap. Both `open` calls in the walk pass 0 as the header size. With no header, a position in the stored bytes and a position in the file are the same number. If an event counted from the start of the storage instead of the start of the file, the walk would still pass. With a 512-byte header the two positions differ by 512, and the Mirror would copy the wrong range or nothing.

The third gap is the path. `FileOpened` and `FileSaved` both carry one, but the Mirror tests `FileOpened` only with `holds_alternative` and has no branch for `FileSaved`. The walk also saves to the path it opened, so even a Mirror that kept the path could not tell an ignored save from a followed one. I therefore need two target paths as well as the new field.

I extend the Mirror rather than write a second listener. It already has the branch for a file that was read, and a reload arrives as the same event with `reloaded` set, so keeping `path` and `reloaded` there costs a few lines. The close branch clears the path, and a new branch takes it from `FileSaved`. The bytes are still copied as before.

For the files I add a small `DiskFile` with the storage, the header size and the file size, which are what `open` and `reload` take. `randomFile` gives half of the files a header filled with 0xEE. The walk remembers the header size it passed in. After each step it first compares `HeaderSkip` with that number, and then the leading stored bytes with the same count of 0xEE. The size check comes first because a lost header size would otherwise make the byte comparison read the wrong span.

For a reload in the walk I check three things at once: the event says `reloaded`, the modified mark is what it was before, and there is nothing to undo. The contract of `reload` says that the history goes and the mark stays. The common comparison at the end of the step then covers the new bytes and the path. The reload may bring another header size and another length, because a file read again need not look as it did.

For a batch I draw one to three records of one to eight bytes, each with its own data or a repeated value. Offsets go up to eleven past the file's size, so some batches stay inside the file, some grow it, and some leave a gap. Records may overlap, since they are written in order. I give none of them a count of zero, because an empty record says nothing about announcements. I also do not check the return value in the walk, since the comparison of the bytes is what matters there.

Random steps show that the Mirror agrees with the document, but the Mirror copies from the document, so they cannot show that the bytes are the intended ones. For that I want fixed expectations. Take ten zero bytes and three records: 7, 8 at offset 8, a 5 at offset 1, and two 9s at offset 12. The file must become 0, 5, six zeros, 7, 8, two zeros for the gap, 9, 9, which is fourteen bytes.

The order of those records is deliberate. The lowest offset is in the second record and the growth is in the third, so a range taken from the first or the last record alone would leave the Mirror with a 0 at offset 1. Under the present lines no batch is ever sent, so such an error goes unnoticed. A listener that counts `BytesChanged` must count one, and `stepCount()` must be 1. One undo must bring back ten zeros and a clear modified mark, and one redo must bring back the fourteen bytes.

The reload example is also small. Ten zeros are opened as "x" and read again as six bytes of 1: the Mirror must hold the six bytes, the path "x", `reloaded` true and no modified mark. Then `fill` writes 9 over two bytes and the file is read again. The bytes are the six 1s once more, but the mark must still be set, and `canUndo()` must be false.

One more step there is easy to overlook. After a reload that keeps the mark, the position at the start of the new history is not a saved state. If I fill one byte and undo it, the document is back at that position and must still count as modified. `EditBuffer::markUnsaved` promises exactly this, so the test ends with that check.

I considered a separate random walk for reloads and batches. It would repeat the setup and miss the interesting mixtures, such as an undo of a batch after a splice or a save after a reload. Adding two cases to the existing switch gets these mixtures for free. The seeds now produce other sequences than before, which is acceptable because each check is an invariant and does not depend on a particular sequence.

The remaining changes follow from these. The walk now leaves up to two files in the temporary directory, so the end of the test removes both; `std::filesystem::remove` does not mind one that was never written. The comparison of bytes, the comparison of the modified mark and the check for an empty Mirror after a close all stay. The opening comment of the file gains the path, the reloads and the record batches, so that it describes what the Mirror now follows.

@@ -1,6 +1,7 @@
 /*
- * Checks the Document's event stream and its subscriptions. A Mirror rebuilds the bytes and the
- * modified mark from events alone, through random edits, undo, redo, saves, closes and reopens.
+ * Checks the Document's event stream and its subscriptions. A Mirror rebuilds the bytes, the path
+ * and the modified mark from events alone, through random edits, record batches, undo, redo,
+ * saves, reloads, closes and reopens, with and without a hidden header.
  * Subscriptions end when their token is reset, moved out and destroyed, even during delivery or
  * after the document is gone. Cursor moves close the typing run and tell the offset they land on.
  */
@@ -24,6 +25,8 @@
     Bytes bytes;
     bool modified = false;
     int cursorMoves = 0;
+    std::string path;       // as the last open, reload or save told it; empty once closed
+    bool reloaded = false;  // the last file read was the same one again
     // The token for the listener; it goes with the Mirror.
     Subscription sub;
 
@@ -37,11 +40,16 @@
                 // Copies only the named range, clipped to the mirror's length.
                 for (int64_t i = b->offset; i < int64_t{b->offset} + b->length && i < int64_t(bytes.size()); ++i)
                     bytes[static_cast<size_t>(i)] = file[static_cast<size_t>(i)];
-            } else if (std::holds_alternative<doc::FileOpened>(e)) {
+            } else if (const auto* o = std::get_if<doc::FileOpened>(&e)) {
+                path = o->path;
+                reloaded = o->reloaded;
                 const auto file = doc.editor().fileBytes();
                 bytes.assign(file.begin(), file.end());
+            } else if (const auto* s = std::get_if<doc::FileSaved>(&e)) {
+                path = s->path;
             } else if (std::holds_alternative<doc::FileClosed>(e)) {
                 bytes.clear();
+                path.clear();
             } else if (const auto* m = std::get_if<doc::ModifiedChanged>(&e)) {
                 modified = m->modified;
             } else if (std::holds_alternative<doc::CursorMoved>(e)) {
@@ -57,19 +65,46 @@
     return b;
 }
 
+constexpr uint8_t kHeaderByte = 0xEE;
+
+// A file as it is read from disk: the hidden header, then the file's bytes.
+struct DiskFile {
+    Bytes storage;
+    uint32_t headerSkip = 0;
+    int32_t fileSize = 0;
+};
+
+// `n` random bytes, behind a header of kHeaderByte in about half of the files.
+DiskFile randomFile(std::mt19937& rng, size_t n) {
+    DiskFile f;
+    f.headerSkip = rng() % 2 == 0 ? 0u : 512u;
+    f.fileSize = static_cast<int32_t>(n);
+    f.storage.assign(f.headerSkip, kHeaderByte);
+    const Bytes content = randomBytes(rng, n);
+    f.storage.insert(f.storage.end(), content.begin(), content.end());
+    return f;
+}
+
 TEST(Document, ListenerRebuildsBytesAndModifiedMarkFromEventsAlone) {
-    const auto path = std::filesystem::temp_directory_path() / "document_test.bin";
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string paths[] = {(dir / "document_test.bin").string(), (dir / "document_test_2.bin").string()};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         Document d;
         Mirror mirror(d);
-        d.open(path.string(), randomBytes(rng, 100), 0, 100);
+        uint32_t headerSkip = 0;  // of the file last opened or reloaded
+        const auto openRandom = [&](size_t n) {
+            const DiskFile f = randomFile(rng, n);
+            headerSkip = f.headerSkip;
+            d.open(paths[rng() % 2], f.storage, f.headerSkip, f.fileSize);
+        };
+        openRandom(100);
         for (int step = 0; step < 120; ++step) {
             const auto size = d.editor().FileSize;
             // at may equal the size, so writes and splices at the very end are tried too.
             const auto at = static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 1));
             const auto len = static_cast<int32_t>(rng() % 9);
-            switch (rng() % 9) {
+            switch (rng() % 11) {
                 case 0: d.writeBytes(at, randomBytes(rng, static_cast<size_t>(len)), rng() % 2 == 0); break;
                 case 1: d.fill(at, len, static_cast<uint8_t>(rng())); break;
                 // Removes at most the bytes left after at, then inserts 0 to 8 random bytes.
@@ -79,7 +114,12 @@
                 case 5: d.redo(); break;
                 // Saving moves the save point, which the mirror can follow only through
                 // ModifiedChanged.
-                case 6: ASSERT_EQ(d.save(path.string()), ""); break;
+                case 6: {
+                    const std::string& target = paths[rng() % 2];
+                    ASSERT_EQ(d.save(target), "");
+                    ASSERT_EQ(mirror.path, target);
+                    break;
+                }
                 case 7: d.moveCursorTo(at); break;
                 case 8:
                     // One time in three the document closes, after which the mirror must be empty,
@@ -87,19 +127,93 @@
                     if (rng() % 3 == 0) {
                         d.close();
                         ASSERT_TRUE(mirror.bytes.empty());
-                        const auto n = static_cast<int32_t>(rng() % 130);
-                        d.open(path.string(), randomBytes(rng, static_cast<size_t>(n)), 0, n);
+                        openRandom(rng() % 130);
                     } else {
                         d.closeTypingRun();
                     }
                     break;
+                case 9: {
+                    // The history goes with a reload, the modified mark stays.
+                    const DiskFile f = randomFile(rng, rng() % 130);
+                    const bool before = d.modified();
+                    headerSkip = f.headerSkip;
+                    d.reload(f.storage, f.headerSkip, f.fileSize);
+                    ASSERT_TRUE(mirror.reloaded);
+                    ASSERT_EQ(d.modified(), before);
+                    ASSERT_FALSE(d.canUndo());
+                    break;
+                }
+                case 10: {
+                    // One to three records, which may overlap, or lie past the end and grow the file.
+                    const Bytes data = randomBytes(rng, 8);
+                    std::vector<EditRecord> records(1 + rng() % 3);
+                    for (auto& r : records) {
+                        r.offset = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 12));
+                        r.count = 1 + rng() % 8;
+                        r.value = static_cast<uint8_t>(rng() % 4);
+                        if (rng() % 2 == 0) r.data = std::span<const uint8_t>(data).first(r.count);
+                    }
+                    d.writeRecords(records);
+                    break;
+                }
             }
             const auto file = d.editor().fileBytes();
             ASSERT_EQ(mirror.bytes, Bytes(file.begin(), file.end())) << "seed " << seed << " step " << step;
             ASSERT_EQ(mirror.modified, d.modified()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(mirror.path, d.editor().CurrentPath) << "seed " << seed << " step " << step;
+            // No step touches the hidden header.
+            ASSERT_EQ(d.editor().HeaderSkip, headerSkip) << "seed " << seed << " step " << step;
+            const auto header = d.editor().storedBytes().first(headerSkip);
+            ASSERT_EQ(Bytes(header.begin(), header.end()), Bytes(headerSkip, kHeaderByte))
+                << "seed " << seed << " step " << step;
         }
     }
-    std::filesystem::remove(path);
+    for (const auto& p : paths) std::filesystem::remove(p);
+}
+
+TEST(Document, RecordsAreOneStepAndOneEventCoveringAllOfThem) {
+    Document d;
+    Mirror mirror(d);
+    d.open("x", Bytes(10, 0), 0, 10);
+    int changes = 0;
+    Subscription s = d.subscribe([&](const DocumentEvent& e) {
+        if (std::holds_alternative<doc::BytesChanged>(e)) ++changes;
+    });
+    const Bytes pair{7, 8};
+    // The lowest offset comes second; the last record leaves a gap of two bytes past the end.
+    const std::vector<EditRecord> records{{8, 2, pair, 0}, {1, 1, {}, 5}, {12, 2, {}, 9}};
+    const Bytes after{0, 5, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 9, 9};
+    EXPECT_TRUE(d.writeRecords(records));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.edits().stepCount(), 1u);
+    EXPECT_EQ(mirror.bytes, after);
+    EXPECT_TRUE(mirror.modified);
+    d.undo();
+    EXPECT_EQ(mirror.bytes, Bytes(10, 0));
+    EXPECT_FALSE(mirror.modified);
+    d.redo();
+    EXPECT_EQ(mirror.bytes, after);
+}
+
+TEST(Document, ReloadTellsTheSameFileAndKeepsTheModifiedMark) {
+    Document d;
+    Mirror mirror(d);
+    d.open("x", Bytes(10, 0), 0, 10);
+    EXPECT_FALSE(mirror.reloaded);
+    d.reload(Bytes(6, 1), 0, 6);
+    EXPECT_TRUE(mirror.reloaded);
+    EXPECT_EQ(mirror.path, "x");
+    EXPECT_EQ(mirror.bytes, Bytes(6, 1));
+    EXPECT_FALSE(mirror.modified);
+    d.fill(0, 2, 9);
+    d.reload(Bytes(6, 1), 0, 6);
+    EXPECT_EQ(mirror.bytes, Bytes(6, 1));
+    EXPECT_TRUE(mirror.modified);
+    EXPECT_FALSE(d.canUndo());
+    // Undoing back to the reloaded bytes does not make them saved ones.
+    d.fill(0, 1, 4);
+    d.undo();
+    EXPECT_TRUE(mirror.modified);
 }
 
 TEST(Document, SubscriptionsEndWithTheirTokenAndMayOutliveTheDocument) {
